The preview fuzz target accepts a WAV once it finds the RIFF and data marks and a matching sample count. The rest of the header may be wrong, so a file that players refuse or play at the wrong speed still passes. The target should also fail when the header's type marks, its lengths or its channel, rate and sample size fields contradict each other or the file.

At present checkWav looks at three things: the file has at least 44 bytes, "RIFF" stands at offset 0 and "data" at offset 36, and the 32-bit count at offset 40 equals the file's size less 44. Nothing between offsets 4 and 36 is read. The comment at the top of the file promises that what preview wrote must read back, but a player needs those skipped bytes before it can use any sample. The GIF is at least decoded by a library, whereas the WAV has only these few comparisons.

Two examples show the gap. Take a WAV of 1044 bytes with a data count of 1000, which is right, and a RIFF length of 1000 at offset 4, where 1036 belongs. It passes today, because 1000 equals 1044 less 44, and under the new lines it fails, because 1000 is not 1044 less 8. Or take a mono, 16-bit file at 44100 Hz that stores 44100 as its bytes per second. That also passes today. The new lines multiply the rate by the 2 bytes of a sample frame, expect 88200, and abort.

I want to derive the expectations from the header itself and not from constants. The rate, the channel count and the sample width are preview's own choice, and hard-coding them here would break the target whenever preview picks another rate, although the file would still be sound. The relations between the fields hold for any PCM file, so I check only those. The format chunk's length is the one fixed number, 16, and it follows from the layout already demanded: the chunk's content starts at offset 20 and "data" must stand at 36. Opening the file with an audio library would be the other way, but it would bring in a new dependency for a handful of fields.

Some edge cases need care. The frame size is a divisor in the test for whole sample frames, so a zero must be caught before the remainder is taken. A rate of zero would satisfy the multiplication with a zero byte rate, so it needs its own test. The product of rate and frame size can exceed 32 bits for a corrupt header, so I compute it in 64 bits. A WAV with no samples stays acceptable to all of these relations, since zero bytes are a whole number of frames. The fields are two or four bytes wide, and one small little-endian reader serves both widths and replaces the hand-written shifts for the data count.

The two existing failure texts and their conditions remain, with "WAVE" and "fmt " joining the marks whose absence means there is no header. The comment at the top has to mention the wider promise. Preview's writer probably satisfies all of this already, since these are the ordinary rules of the format, but that still has to be checked by running the target over inputs that ask for a WAV. Those inputs should include an empty block and one with tones on, so that both silent and sounding files meet the new checks.

@@ -4,7 +4,7 @@
 // byte also picks the preview's options. Any block is a picture the show
 // runs, so preview must always succeed, and what it wrote must read back:
 // a GIF of whole frames of the size asked for, and a WAV whose header
-// counts the samples it holds.
+// counts the samples it holds and agrees with itself on their format.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -70,13 +70,35 @@
   if (!whole) fail("a GIF frame lies outside the screen or has no colours");
 }
 
+// The number of `count` bytes, at most 4, that starts at `at`, low byte first.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// The rate, channels and sample size are preview's to choose: only what must
+// hold between them, whatever they are, is checked.
 void checkWav(const std::filesystem::path& path) {
   const std::vector<std::uint8_t> wav = readAll(path);
-  if (wav.size() < 44 || std::memcmp(wav.data(), "RIFF", 4) != 0 || std::memcmp(wav.data() + 36, "data", 4) != 0) {
+  const auto marked = [&wav](std::size_t at, const char* mark) { return std::memcmp(wav.data() + at, mark, 4) == 0; };
+  if (wav.size() < 44 || !marked(0, "RIFF") || !marked(8, "WAVE") || !marked(12, "fmt ") || !marked(36, "data")) {
     fail("the WAV has no header");
   }
-  const std::uint32_t data = wav[40] | wav[41] << 8 | wav[42] << 16 | static_cast<std::uint32_t>(wav[43]) << 24;
+  const std::uint32_t data = littleEndian(wav, 40, 4);
   if (data != wav.size() - 44) fail("the WAV's header does not count its samples");
+  if (littleEndian(wav, 4, 4) != wav.size() - 8) fail("the WAV's RIFF length is not its file's");
+  if (littleEndian(wav, 16, 4) != 16) fail("the WAV's format chunk does not end at its data chunk");
+
+  const std::uint32_t channels = littleEndian(wav, 22, 2);
+  const std::uint32_t rate = littleEndian(wav, 24, 4);
+  const std::uint32_t bytesPerSecond = littleEndian(wav, 28, 4);
+  const std::uint32_t frameBytes = littleEndian(wav, 32, 2);  // a sample of every channel
+  const std::uint32_t sampleBits = littleEndian(wav, 34, 2);
+  if (rate == 0 || frameBytes == 0) fail("the WAV has no sample rate or no sample size");
+  if (frameBytes * 8 != channels * sampleBits) fail("the WAV's sample size does not fit its channels");
+  if (bytesPerSecond != std::uint64_t{rate} * frameBytes) fail("the WAV's byte rate does not fit its sample rate");
+  if (data % frameBytes != 0) fail("the WAV ends inside a sample");
 }
 
 }  // namespace
